When a search pattern is saved, its library list is kept almost as typed, so "3, 5,,3" goes into the pattern file with its inner blank, its empty item and its repeated number. Saving should store a tidy comma-separated list, "3,5" in this case. A list with "ALL" among its items should count as all libraries. Lists that are already tidy must be stored as they are today.

writePattern passes pattern.libraries straight to stored with "ALL" as the implied value. stored begins by trimming the value, but that only touches the two ends of the whole string. It knows nothing about the commas inside, so whatever stands between them reaches the LIBRARIES key unchanged. A SearchPattern's libraries are meant to be "ALL" or numbers separated by ",", and nothing here brings a loosely typed list into that form. The pattern list displays the stored text, and the library steps read the pattern back, so both get the untidy version.

With "3, 5,,3" the present call stores exactly "3, 5,,3". With "5, all" it stores "5, all", because the comparison with the implied "ALL" can only succeed for the value as a whole. After the change the first input is stored as "3,5". The second becomes "ALL", which is the value that goes without saying, so LIBRARIES is not stored and the pattern reads back as all libraries. "3,5" gives "3,5" both before and after.

I want a separate helper, libraryList, whose result goes into stored. Putting the splitting into stored itself would be wrong, because the same function handles the file name, the age and the scan type, where a comma has no such meaning. Doing the work in writePattern also means that every caller that saves a pattern gets the same form, and a form that prepares the text differently need not repeat the rule. The helper splits at commas only. Treating a blank as a separator too would turn something like "1 - 5" into three items, and I would rather keep an item I do not understand than break it apart. For the same reason it does not check that an item is a number.

The order of the items is kept, and a repeated item stays where it first occurs, since sorting would alter lists that are already fine. Repeats are compared as text, so "3" and "03" remain two items. A list of nothing but commas and blanks comes out empty. It should then be treated like a library list left blank, with no key stored, which I still have to check in the rest of stored. "0,0" shrinks to "0", so how stored treats a single "0" needs the same check. The loop has to accept a start equal to the length, so that an empty string or a trailing comma ends it cleanly without reading past the end.

A test should write "3, 5,,3" and read back "3,5", write "5, all" and read back "ALL", and write " , " and read back "ALL". It should also overwrite a pattern that holds "3,5" with "5, all", to make sure that the old key does not survive. A plain "7,3" should come back in that order.

@@ -31,6 +31,29 @@
 
 bool isProgramOptions(std::string_view name) {
   return text::equalsNoCase(text::trimView(name), kProgramOptionsSection);
+}
+
+// The library list in the form it is stored in: items joined by "," alone, without the blanks around
+// them, without empty items, and with a repeated item only where it first stands. "ALL" (any case)
+// among the items covers the others, so the whole list is "ALL" then.
+std::string libraryList(std::string_view libraries) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (start <= libraries.size()) {
+    // Without a further comma find gives npos, and the item runs to the end of the text.
+    size_t end = std::min(libraries.find(',', start), libraries.size());
+    std::string_view item = text::trimView(libraries.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    if (text::equalsNoCase(item, "ALL")) return "ALL";
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  std::string list;
+  for (std::string_view item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
 }
 
 // The value to store, or nothing when the key goes without saying.
@@ -85,7 +108,8 @@
   return profile::ProfileFile(patternFile).edit([&](profile::ProfileDocument& doc) {
     doc.set(section, kCreated, std::to_string(created));
     setOrRemove(doc, section, kFileName, stored(pattern.fileName, "*.*"));
-    setOrRemove(doc, section, kLibraries, stored(pattern.libraries, "ALL"));
+    // Tidied first, so that a list that amounts to "ALL" stores nothing either.
+    setOrRemove(doc, section, kLibraries, stored(libraryList(pattern.libraries), "ALL"));
     setOrRemove(doc, section, kAge, stored(std::to_string(pattern.age), "0"));
     setOrRemove(doc, section, kKeywords, keywords);
     setOrRemove(doc, section, kScanType, stored(pattern.scanType, "FULL"));
